The world press tests only drag 40 pixels sideways and note just the kind of each event. A pointer system that handed a drag to whatever lies under the pointer at that moment could still pass them, as could one that sent wrong positions to a world object. The tests should also cover presses that travel off the crate, off the widget, or from empty screen onto the crate. They should check the positions the world object is told, and two fingers pressing the crate and the look area at once. Existing cases must keep their checks.

The fixture's `drag` takes only a starting point and always moves to `from + eng::Vec2(40, 0)`. Every case in the table therefore describes a press that hardly travels. For the widget case this is easy to see: the widget is placed at 540, 260 with a size of 200 by 200, so a press at (640, 360) ends at (680, 360), still over the widget. The case on empty screen starts at (60, 660) and ends at (100, 660). In both, the object pressed and the object under the pointer afterwards are the same.

That leaves the more interesting half of the contract untested. The comment on `PointerHandler` says that after a down, the same object receives the drags and the up of that pointer wherever it moves. World objects add a second way to find a taker, so this is where the rule could slip. If the pointer system looked up the taker again on each drag, the "look area, on the crate" case would probably give the stand the same down, drag and up as now, because 40 pixels is a short way and the pointer most likely stays over the crate.

The second gap is in `PressLog`. Its three handlers ignore their `PointerEventData` argument and push a fixed string. A world object that turns or slides with the finger needs the position, the press position and the delta, yet an event with all of them at zero would satisfy the present checks. The log has to keep the data as well as the kind.

I let `drag` take both ends and give each table row a `to` beside its `at`. The four existing rows keep their old end points, (680, 360) or (100, 660), so what they check stays the same. The other route is a separate test for each long drag, but the table already sets up the look area and the widget and compares all the logs, so new rows get those comparisons for free. Keeping the fixed 40-pixel `drag` beside a second helper would only leave two ways to say one thing.

Take the new row "look area, dragged off the crate". With the present `drag`, a press at (640, 360) can only reach (680, 360). With both ends given, it goes down at (640, 360), moves to (60, 660), where the table already expects the look area to take a fresh press, and is released there. The stand must still hold down, drag and up, and the look area's log must be empty. The opposite row starts at (60, 660), ends at (640, 360), and expects the look area to hold all three events and the stand none.

Two rows cover the same ground without a look area. A press on the crate that leaves it stays with the stand. A press on empty screen that moves onto the crate belongs to nobody, because the taker is decided when the pointer goes down. I write "nobody" as the taker for that row; the stand's comparison then expects an empty list, and no other log exists in that row to compare. One more row drags off the plain widget to (60, 660), which lies well outside its rectangle, and expects the widget to keep the whole press.

For the event data I keep `got` as it is, since the existing comparisons read well against a list of strings, and add `events` next to it. Both are filled by one private `note`, so the three handlers cannot drift apart. The loop still clears only `got` between rows, which does no harm because the table never reads `events`. The tests that do read it start from a fresh fixture.

The data test presses at (640, 360) and moves to (700, 330). All three events must report (640, 360) as `pressPosition`, the down must have that same `position`, and the drag must have `position` (700, 330) and `delta` (60, -30). Under the present log the same gesture leaves only the three strings. These are small whole numbers in reference pixels, so exact comparison should be safe. I do not check the `delta` of the down or up, because the header describes it as the movement since the previous event and says nothing particular about those two.

Two fingers are worth a test of their own, since the single-pointer cases cannot tell state kept per pointer from state kept once. Finger 0 presses the crate, finger 1 presses the look area at (60, 660), and then they swap places before lifting. Every event the stand notes must carry `pointerId` 0 and every event of the look area 1. I check that each log begins with a down and ends with an up rather than comparing the full list, because whether a finger resting still while the other moves produces a drag is not something this test should decide.

The test for an object without a handler keeps its gesture, now spelled as `onCrate` and `onCrate + eng::Vec2(40, 0)`. The point off the crate in the two-finger test gets a new `offCrate` constant in the fixture. The comment at the top of the file only says where a press goes, so it should also state that its taker keeps it until the release. Nothing outside these tests has to change, because the behaviour they pin down is what the `PointerHandler` comment already promises.

@@ -1,5 +1,6 @@
 // Presses that no widget takes, or that a look area passes on, go to the world
-// object under the pointer when it handles pointers.
+// object under the pointer when it handles pointers. Whoever takes a press
+// keeps it until the release, wherever the pointer goes.
 #include "UiFixture.h"
 
 #include "platform/Camera.h"
@@ -13,9 +14,16 @@
     ENG_COMPONENT(PressLog)
 public:
     std::vector<std::string> got;
-    void onPointerDown(const eng::PointerEventData&) override { got.push_back("down"); }
-    void onDrag(const eng::PointerEventData&) override { got.push_back("drag"); }
-    void onPointerUp(const eng::PointerEventData&) override { got.push_back("up"); }
+    std::vector<eng::PointerEventData> events;  // what came with them, in order
+    void onPointerDown(const eng::PointerEventData& e) override { note("down", e); }
+    void onDrag(const eng::PointerEventData& e) override { note("drag", e); }
+    void onPointerUp(const eng::PointerEventData& e) override { note("up", e); }
+
+private:
+    void note(const char* kind, const eng::PointerEventData& e) {
+        got.push_back(kind);
+        events.push_back(e);
+    }
 };
 
 // A camera at the origin looking down +Z at a crate 5 m ahead, which fills
@@ -35,13 +43,14 @@
         crate->addComponent<eng::BoxCollider>()->size = {2, 2, 2};
         frame();
     }
-    void drag(eng::Vec2 from) {
+    void drag(eng::Vec2 from, eng::Vec2 to) {
         down(from);
-        move(from + eng::Vec2(40, 0));
+        move(to);
         up();
     }
     PressLog* standLog = nullptr;
     const eng::Vec2 onCrate{640, 360};
+    const eng::Vec2 offCrate{60, 660};
 };
 
 TEST_F(WorldPress, TheObjectUnderThePointerTakesWhatNoWidgetTakes) {
@@ -50,12 +59,18 @@
         bool lookArea;   // a full-screen area that passes presses on
         bool widget;     // a plain widget over the middle of the screen
         eng::Vec2 at;
-        const char* taker;  // "stand", "look", "widget"
+        eng::Vec2 to;       // where the press is dragged and released
+        const char* taker;  // "stand", "look", "widget", "nobody"
     } cases[] = {
-        {"no widget, on the crate", false, false, {640, 360}, "stand"},
-        {"look area, on the crate", true, false, {640, 360}, "stand"},
-        {"look area, on empty screen", true, false, {60, 660}, "look"},
-        {"a widget over the crate", true, true, {640, 360}, "widget"},
+        {"no widget, on the crate", false, false, {640, 360}, {680, 360}, "stand"},
+        {"no widget, dragged off the crate", false, false, {640, 360}, {60, 660}, "stand"},
+        {"no widget, dragged onto the crate", false, false, {60, 660}, {640, 360}, "nobody"},
+        {"look area, on the crate", true, false, {640, 360}, {680, 360}, "stand"},
+        {"look area, dragged off the crate", true, false, {640, 360}, {60, 660}, "stand"},
+        {"look area, on empty screen", true, false, {60, 660}, {100, 660}, "look"},
+        {"look area, dragged onto the crate", true, false, {60, 660}, {640, 360}, "look"},
+        {"a widget over the crate", true, true, {640, 360}, {680, 360}, "widget"},
+        {"dragged off a widget over the crate", true, true, {640, 360}, {60, 660}, "widget"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +83,7 @@
         }
         if (c.widget) widget = box("Widget", 540, 260, 200, 200)->addComponent<PressLog>();
         standLog->got.clear();
-        drag(c.at);
+        drag(c.at, c.to);
         const std::vector<std::string> all{"down", "drag", "up"};
         const std::string taker = c.taker;
         EXPECT_EQ(standLog->got, taker == "stand" ? all : std::vector<std::string>{});
@@ -90,8 +105,37 @@
     area->getComponent<eng::Image>()->passToWorld = true;
     auto* look = area->addComponent<PressLog>();
     frame();
-    drag(onCrate);
+    drag(onCrate, onCrate + eng::Vec2(40, 0));
     EXPECT_EQ(look->got, (std::vector<std::string>{"down", "drag", "up"}));
 }
 
+TEST_F(WorldPress, TheWorldObjectIsToldWhereThePointerWentDownAndWhereItIs) {
+    const eng::Vec2 to{700, 330};
+    drag(onCrate, to);
+    ASSERT_EQ(standLog->got, (std::vector<std::string>{"down", "drag", "up"}));
+    for (const eng::PointerEventData& e : standLog->events) EXPECT_EQ(e.pressPosition, onCrate);
+    EXPECT_EQ(standLog->events[0].position, onCrate);
+    EXPECT_EQ(standLog->events[1].position, to);
+    EXPECT_EQ(standLog->events[1].delta, to - onCrate);
+}
+
+TEST_F(WorldPress, EachFingerStaysWithWhatItPressed) {
+    eng::GameObject* area = box("Look", 0, 0, 1280, 720);
+    area->getComponent<eng::Image>()->passToWorld = true;
+    auto* look = area->addComponent<PressLog>();
+    down(onCrate, 0);
+    down(offCrate, 1);
+    // The fingers trade places before they lift.
+    move(offCrate, 0);
+    move(onCrate, 1);
+    up(0);
+    up(1);
+    for (PressLog* l : {standLog, look}) {
+        ASSERT_FALSE(l->got.empty());
+        EXPECT_EQ(l->got.front(), "down");
+        EXPECT_EQ(l->got.back(), "up");
+        for (const eng::PointerEventData& e : l->events) EXPECT_EQ(e.pointerId, l == look ? 1 : 0);
+    }
+}
+
 }  // namespace
